When an automatic save fails, the open file is meant to try again by itself, first after one second and then after a longer wait, so that a drive put back ends up with the newest state. The tests for failed saves should pin this down: when the retries come, that a repeated failure is reported once, and that a returned folder is written without a further change.

DatabaseFile promises three ways out of a failed save: the next change, a flush, and an automatic retry after a back-off. The back-off starts at kFirstSaveRetryMs, which is 1000, and doubles up to kMaxSaveRetryMs. The third way matters most to someone whose drive drops out for a moment and who then types nothing more. The tests around failed saves, such as SaveIntoAVanishedFolderFailsUntilTheFolderIsBack, probably all bring the second attempt with a change or a flush. If the retry timer were never started, they would then most likely still pass.

I want two cases, because the promise has two sides. The first is about timing and reporting. I inject a Rename fault with times set to 2, so both the automatic save and its first retry fail. A title set at 0 ms is saved at 300 ms and fails, the first retry at 1300 ms fails, and the doubled wait puts the next attempt at 3300 ms. The test stands at 3299 ms with saves() at 0 and the status still Error, then moves 1 ms and expects one save. A wait that stayed at 1000 ms would already have written at 2300 ms and would fail the check at 3299 ms.

The second case uses the real file system instead of an injected fault: the competitions folder is moved away, the save fails at 300 ms, and the folder comes back. After a further 999 ms there is still no save, and 1 ms later there is one. This fixes the first wait at exactly 1000 ms. The first case cannot do that alone, since two waits of 1500 ms would also end at 3300 ms. No change or flush happens after the folder returns, so only the retry can have written the title.

The first case also checks what the user is told. onSaveError should fire once, for the automatic save, because a failing retry reports nothing further. A retry also keeps the Error state visible instead of passing through Saving, so saveStartedAtMs should hold only 300 even though three attempts were made. I avoid comparing the full list of statuses, because whether a second Error in a row notifies the listeners again is a detail that the header does not settle.

Both cases run on the hand-moved timers, so they take no real waiting. They stay far below the 30000 ms lock heartbeat, which also renames a file and could otherwise consume a fault meant for the save. I leave out the 30-second cap for the same reason: reaching it would mix lock renewals into the sequence. Whether a failed flush schedules a retry is a separate question, and neither case relies on it. Nothing in DatabaseFile has to change, because the cases only state behaviour that it already documents.

@@ -381,6 +381,30 @@
         SaveFault{"RenameFails", [](FaultyFileService& f) { f.failNextRename(); }, "Input/output error"}),
     [](const ::testing::TestParamInfo<SaveFault>& info) { return std::string(info.param.name); });
 
+TEST_F(DatabaseFileTest, FailedAutomaticSaveIsRetriedAfterAGrowingWait)
+{
+    int reports = 0;
+    file->onSaveError = [&](const std::exception_ptr&) { ++reports; };
+    FaultyFileService::Fault fault;
+    fault.times = 2; // the automatic save and its first retry
+    faulty.inject(Op::Rename, fault);
+    setTitle(QStringLiteral("с третьей попытки"));
+    timers.advance(300ms);
+    EXPECT_TRUE(file->isRetryScheduled());
+
+    // The first retry fails at 1300 ms. The wait then doubles, so the next one comes at 3300 ms.
+    timers.advance(2999ms);
+    EXPECT_EQ(saves(), 0);
+    EXPECT_EQ(file->getSaveState().status, SaveStatus::Error);
+    timers.advance(1ms);
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(storedTitle(), QStringLiteral("с третьей попытки"));
+    EXPECT_EQ(file->getSaveState(), (SaveState{SaveStatus::Saved, timers.now()}));
+    // Retries report nothing further and keep the error visible instead of showing Saving.
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(saveStartedAtMs, std::vector<qint64>{300});
+}
+
 TEST_F(DatabaseFileTest, SaveIntoAVanishedFolderFailsUntilTheFolderIsBack)
 {
     setTitle(QStringLiteral("до"));
@@ -400,6 +424,24 @@
     file->flush();
     EXPECT_EQ(storedTitle(), QStringLiteral("после"));
     EXPECT_EQ(file->getSaveState().status, SaveStatus::Saved);
+}
+
+TEST_F(DatabaseFileTest, FolderThatComesBackIsWrittenWithoutAFurtherChange)
+{
+    const QString parked = home.path() + QStringLiteral("/parked");
+    ASSERT_TRUE(QDir().rename(competitions(), parked));
+    setTitle(QStringLiteral("само"));
+    timers.advance(300ms);
+    EXPECT_EQ(file->getSaveState().status, SaveStatus::Error);
+    ASSERT_TRUE(QDir().rename(parked, competitions()));
+
+    // Neither a change nor a flush from here on: only the retry, 1 s after the failure, can write.
+    timers.advance(999ms);
+    EXPECT_EQ(saves(), 0);
+    timers.advance(1ms);
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(storedTitle(), QStringLiteral("само"));
+    EXPECT_FALSE(file->isDirty());
 }
 
 // ---- Closing -----------------------------------------------------------------------
